The window tests pin down key presses, mouse presses and the keyboard context menu, but `ProbeWindow` cannot record a key release, a mouse button release or a focus change. `PreNotify` is only tested with key presses that a parent sees.

Please extend the tests to cover:
- key and mouse button releases and mouse moves arriving at their own handlers;
- unhandled key presses passing up to the parent;
- `PreNotify` running before the handler for key, mouse, command and focus events;
- a consumed key, mouse or command event not reaching its handler.

A misrouted event would otherwise go unnoticed.

`ProbeWindow` overrides `KeyInput`, `MouseButtonDown`, `MouseMove` and `Command`, and each override stores what it receives in a vector. It has no override for `KeyUp`, `MouseButtonUp`, `GetFocus` or `LoseFocus`, so those calls end in the defaults of `Window` and leave no trace that a test could read. If a release were delivered to the wrong handler, or to none, a test built on this class could not tell that from correct behaviour.

`PreNotify` has a similar gap. The test with the local `Parent` struct sends Escape and Return to a child, checks that only Return reaches `child.keys`, and checks that `parent.seen` has two entries. Both events are key presses, the entries are counted but their types are not compared, and nothing records whether `PreNotify` ran before or after a handler. The class comments in `Window` promise more than that: `PreNotify` sees every event for the window and its children first, and returning true consumes the event.

`Window` offers `DispatchKey`, `DispatchMouse`, `DispatchCommand` and `DispatchFocus` as public entry points, and their comment says that tests may feed events through them directly. I use these for the new cases instead of building more Qt events. Qt hands an unaccepted event on to the parent widget by itself, which would blur the question of whether our own code passed a key upwards. Focus events sent through Qt would also depend on whether a window is active on the machine that runs the tests.

The cost of that choice is that the translation from a Qt release event to `DispatchKey` stays outside the new cases. I accept this, because the tests that go through `QApplication::sendEvent` keep running as they are, and two of them get sharper. In the key table test no press may end up in `KeyUp`. In the inversion test the press must carry exactly `MOUSE_LEFT` and `KEY_SHIFT`, and must not arrive as a release.

To check order I need one record shared by several windows, because separate vectors per window cannot say which call came first. `ProbeWindow` therefore gets an optional journal: `LogTo` gives the window a name and a vector of strings, and each event handler appends an entry such as `child.KeyInput`. Without a journal `Log` does nothing, so tests that never ask for one are unaffected. Strings also print legibly when a comparison fails, which a struct with a window pointer and a flag would not.

The `PreNotify` side goes into a second class, `WatchWindow`, derived from `ProbeWindow`. It records the event type and the target window, consumes one chosen type when `consumed` is set, and otherwise calls the inherited `PreNotify`. That last call matters: the default asks the parent, and an override that simply returned false would cut the chain and hide the behaviour under test. I keep this out of `ProbeWindow` itself so that the plain probe still runs the default `PreNotify`.

The local `Parent` struct then no longer needs its own `seen` vector. It derives from `WatchWindow`, lets that class do the recording, and keeps its own condition for Escape. The check on the number of entries becomes a comparison with two `EVENT_KEYINPUT` values, which implies the old count of 2 and also fixes the types. I also check that `parent.keys` stays empty: the child's `KeyInput` override does not hand the key on, so the parent has seen both presses in `PreNotify` but handled neither.

Take the release of Ctrl+C as an example. The code is `0x202` with `KEY_MOD1`, which is `0x2000`, so the full code is `0x2202`. With the present `ProbeWindow`, `DispatchKey` with the release flag set leaves `keys` empty and there is nothing else to look at, which is also what a lost event looks like. With the new override `releasedKeys` holds the single value `0x2202` and `keys` is still empty. A following press of the same combination puts `0x2202` into `keys` and leaves one entry in `releasedKeys`.

A second example is a button release sent to a child window whose parent is also a `WatchWindow`. The journal must read `child.PreNotify`, `parent.PreNotify`, `child.MouseButtonUp`, in that order. If the parent consumes `EVENT_MOUSEBUTTONUP`, only the first two entries remain. If the child consumes it, the journal holds `child.PreNotify` alone, because the parent is never asked.

All eight values of `NotifyEventType` go through the order test from one table of type and handler name. A small helper, `DispatchType`, picks the entry point for a type, so the consumption test can reuse it. The order test also compares the recorded targets: the parent must be told that the child is the target each time, not itself. Finally it sends one key press to the parent directly, where the child must not appear in the journal at all.

The consumption test covers six types: the two key events, the three mouse events and the command. I leave the two focus types out on purpose. A focus change has probably already happened in the toolkit by the time the window hears of it, so what a veto should mean there still has to be checked before a test fixes it. For focus I pin down only the order, which the comment on the entry points states plainly.

One more case guards against a rule that is too broad. With `consumed` set to `EVENT_KEYUP` on the parent, a key press must still get through to the child's `KeyInput`. Without it, an implementation that dropped every event as soon as anyone watched would pass the consumption checks.

The default handlers need plain `Window` objects, since `ProbeWindow` overrides them. I put two of these below a `ProbeWindow` and press Return in the innermost one, so the key has to climb two levels before it is recorded. The header says that the mouse and command defaults do nothing, so a press and a context menu request sent to the middle window must leave the parent's `downs` and `commands` empty. I do not test the default `KeyUp` here, because its comment makes no promise about passing releases on.

Some details need care. `MouseButtonDown` in the probe inverts a 10x10 square, so the child in the order and consumption tests gets a size of 20 by 20 and has pixels to draw on. The journal is declared before the windows that point to it, so it outlives them. `consumed` is a `std::optional`, because `NotifyEventType` has no value that means none, and this brings in the `<optional>` header along with `<string>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace qk;
@@ -31,7 +33,16 @@
     }
     // The full code is kept, so the expected values in the key tables below include the modifier
     // bits.
-    void KeyInput(const KeyEvent& e) override { keys.push_back(e.GetKeyCode().GetFullCode()); }
+    void KeyInput(const KeyEvent& e) override
+    {
+        Log("KeyInput");
+        keys.push_back(e.GetKeyCode().GetFullCode());
+    }
+    void KeyUp(const KeyEvent& e) override
+    {
+        Log("KeyUp");
+        releasedKeys.push_back(e.GetKeyCode().GetFullCode());
+    }
     void MouseButtonDown(const MouseEvent& e) override
     {
         // Selection feedback drawn straight from the handler.
@@ -39,13 +50,60 @@
         // The inverted 10x10 square at the press point is drawn before the event is recorded, so
         // it is already in the backing store when the test looks at `downs`.
         downs.push_back(e);
-    }
-    void MouseMove(const MouseEvent& e) override { moves.push_back(e); }
-    void Command(const CommandEvent& e) override { commands.push_back(e); }
+        Log("MouseButtonDown");
+    }
+    void MouseButtonUp(const MouseEvent& e) override
+    {
+        Log("MouseButtonUp");
+        ups.push_back(e);
+    }
+    void MouseMove(const MouseEvent& e) override
+    {
+        Log("MouseMove");
+        moves.push_back(e);
+    }
+    void Command(const CommandEvent& e) override
+    {
+        Log("Command");
+        commands.push_back(e);
+    }
+    void GetFocus() override { Log("GetFocus"); }
+    void LoseFocus() override { Log("LoseFocus"); }
+    // Windows that share a journal show the order in which their event functions ran, each entry
+    // as "window.Function". Without a journal nothing is logged.
+    void LogTo(std::vector<std::string>& j, const std::string& n)
+    {
+        journal = &j;
+        name = n;
+    }
+    void Log(const std::string& function)
+    {
+        if (journal)
+            journal->push_back(name + "." + function);
+    }
     std::vector<Rectangle> painted;
-    std::vector<uint16_t> keys;
-    std::vector<MouseEvent> downs, moves;
+    std::vector<uint16_t> keys, releasedKeys;
+    std::vector<MouseEvent> downs, ups, moves;
     std::vector<CommandEvent> commands;
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
+};
+
+// A ProbeWindow that also records what its PreNotify sees. It consumes the events of the type
+// in `consumed`; for all others the default decides, which asks the parent.
+class WatchWindow : public ProbeWindow {
+public:
+    explicit WatchWindow(Window* parent = nullptr) : ProbeWindow(parent) {}
+    bool PreNotify(NotifyEvent& n) override
+    {
+        Log("PreNotify");
+        seen.push_back(n.GetType());
+        targets.push_back(n.GetWindow());
+        return n.GetType() == consumed || ProbeWindow::PreNotify(n);
+    }
+    std::vector<NotifyEventType> seen;
+    std::vector<Window*> targets;
+    std::optional<NotifyEventType> consumed;
 };
 
 Color PixelAt(const Window& w, int x, int y)
@@ -61,6 +119,29 @@
     // QApplication::sendEvent delivers synchronously, so the window's handler has already run when
     // SendKey returns.
     QApplication::sendEvent(w, &e);
+}
+
+// Hands `w` one event of the given type through the entry point for that type.
+void DispatchType(Window& w, NotifyEventType type)
+{
+    switch (type) {
+    case EVENT_KEYINPUT:
+    case EVENT_KEYUP:
+        w.DispatchKey(KeyEvent(U'a', KeyCode(KEY_A)), type == EVENT_KEYUP);
+        break;
+    case EVENT_MOUSEBUTTONDOWN:
+    case EVENT_MOUSEBUTTONUP:
+    case EVENT_MOUSEMOVE:
+        w.DispatchMouse(type, MouseEvent(Point(2, 3), 1, MOUSE_LEFT, 0));
+        break;
+    case EVENT_COMMAND:
+        w.DispatchCommand(CommandEvent(Point(2, 3), COMMAND_CONTEXTMENU, true));
+        break;
+    case EVENT_GETFOCUS:
+    case EVENT_LOSEFOCUS:
+        w.DispatchFocus(type == EVENT_GETFOCUS);
+        break;
+    }
 }
 
 } // namespace
@@ -146,6 +227,10 @@
     EXPECT_EQ(win.downs[0].GetPosPixel(), Point(20, 20));
     EXPECT_TRUE(win.downs[0].IsLeft());
     EXPECT_TRUE(win.downs[0].IsShift());
+    // No other button or modifier is reported, and the press is not taken for a release.
+    EXPECT_EQ(win.downs[0].GetButtons(), MOUSE_LEFT);
+    EXPECT_EQ(win.downs[0].GetModifier(), KEY_SHIFT);
+    EXPECT_TRUE(win.ups.empty());
     // Inverting each RGB channel of blue 0x0000FF gives 0xFFFF00.
     EXPECT_EQ(PixelAt(win, 25, 25), Color(0xFFFF00u)); // inverted blue
     // The square covers 20..29 on each axis, so 31,31 is outside it.
@@ -154,6 +239,23 @@
     // The same square is inverted a second time, which gives back the original blue.
     EXPECT_EQ(PixelAt(win, 25, 25), COL_BLUE);
     win.Hide();
+}
+
+TEST(WindowTest, MouseMovesAndReleasesReachTheirOwnHandlers)
+{
+    ProbeWindow win;
+    win.DispatchMouse(EVENT_MOUSEMOVE, MouseEvent(Point(3, 4), 0, 0, KEY_MOD1));
+    ASSERT_EQ(win.moves.size(), 1u);
+    EXPECT_EQ(win.moves[0].GetPosPixel(), Point(3, 4));
+    EXPECT_TRUE(win.moves[0].IsMod1());
+    EXPECT_TRUE(win.ups.empty());
+
+    win.DispatchMouse(EVENT_MOUSEBUTTONUP, MouseEvent(Point(5, 6), 1, MOUSE_RIGHT, 0));
+    ASSERT_EQ(win.ups.size(), 1u);
+    EXPECT_EQ(win.ups[0].GetPosPixel(), Point(5, 6));
+    EXPECT_TRUE(win.ups[0].IsRight());
+    EXPECT_EQ(win.moves.size(), 1u);
+    EXPECT_TRUE(win.downs.empty());
 }
 
 TEST(WindowTest, KeysArriveWithPlatformCodes)
@@ -187,6 +289,7 @@
         SendKey(w, c.key, c.mods);
     // The count check first shows that every press reached KeyInput exactly once.
     ASSERT_EQ(win.keys.size(), std::size(cases));
+    EXPECT_TRUE(win.releasedKeys.empty());
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(win.keys[i], cases[i].code) << i;
 
@@ -195,25 +298,118 @@
     EXPECT_EQ(KeyCode(KEYFUNC_OPEN).GetFullCode(), KEY_MOD1 | (KEY_A + 14));
 }
 
+TEST(WindowTest, KeyReleasesReachKeyUp)
+{
+    ProbeWindow win;
+    const KeyEvent e(U'C', KeyCode(0x202, KEY_MOD1));
+    win.DispatchKey(e, true);
+    EXPECT_EQ(win.releasedKeys, std::vector<uint16_t>{0x2202});
+    EXPECT_TRUE(win.keys.empty());
+    win.DispatchKey(e);
+    EXPECT_EQ(win.keys, std::vector<uint16_t>{0x2202});
+    EXPECT_EQ(win.releasedKeys.size(), 1u);
+}
+
+TEST(WindowTest, DefaultHandlersPassOnlyKeysToTheParent)
+{
+    ProbeWindow parent;
+    // Plain windows, so the default handlers run.
+    Window child(&parent);
+    Window grandchild(&child);
+    grandchild.DispatchKey(KeyEvent(0, KeyCode(KEY_RETURN)));
+    EXPECT_EQ(parent.keys, std::vector<uint16_t>{KEY_RETURN});
+    DispatchType(child, EVENT_MOUSEBUTTONDOWN);
+    DispatchType(child, EVENT_COMMAND);
+    EXPECT_TRUE(parent.downs.empty());
+    EXPECT_TRUE(parent.commands.empty());
+}
+
 TEST(WindowTest, PreNotifyOfAParentSeesAndCanConsumeChildKeys)
 {
-    struct Parent : ProbeWindow {
+    struct Parent : WatchWindow {
         bool PreNotify(NotifyEvent& n) override
         {
-            seen.push_back(n.GetType());
+            WatchWindow::PreNotify(n);
             // Returning true for the Escape key input consumes it before the child's KeyInput;
             // everything else is only recorded and passed on.
             return n.GetType() == EVENT_KEYINPUT &&
                    n.GetKeyEvent()->GetKeyCode().GetCode() == KEY_ESCAPE;
         }
-        std::vector<NotifyEventType> seen;
     } parent;
     ProbeWindow child(&parent);
     SendKey(child.GetQWidget(), Qt::Key_Escape, Qt::NoModifier);
     SendKey(child.GetQWidget(), Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(child.keys, std::vector<uint16_t>{KEY_RETURN});
     // The parent sees both keys, including the one it let through.
-    EXPECT_EQ(parent.seen.size(), 2u);
+    EXPECT_EQ(parent.seen, (std::vector<NotifyEventType>{EVENT_KEYINPUT, EVENT_KEYINPUT}));
+    // Seeing a key is not handling it: the child's KeyInput does not hand it on.
+    EXPECT_TRUE(parent.keys.empty());
+}
+
+TEST(WindowTest, PreNotifyRunsBeforeTheHandler)
+{
+    std::vector<std::string> journal;
+    WatchWindow parent;
+    WatchWindow child(&parent);
+    child.SetSizePixel(Size(20, 20));
+    parent.LogTo(journal, "parent");
+    child.LogTo(journal, "child");
+    struct Case {
+        NotifyEventType type;
+        std::string handler;
+    };
+    const Case cases[] = {
+        {EVENT_MOUSEBUTTONDOWN, "child.MouseButtonDown"},
+        {EVENT_MOUSEBUTTONUP, "child.MouseButtonUp"},
+        {EVENT_MOUSEMOVE, "child.MouseMove"},
+        {EVENT_KEYINPUT, "child.KeyInput"},
+        {EVENT_KEYUP, "child.KeyUp"},
+        {EVENT_GETFOCUS, "child.GetFocus"},
+        {EVENT_LOSEFOCUS, "child.LoseFocus"},
+        {EVENT_COMMAND, "child.Command"},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        DispatchType(child, c.type);
+        EXPECT_EQ(journal, (std::vector<std::string>{"child.PreNotify", "parent.PreNotify",
+                                                     c.handler}));
+    }
+    // The parent is told each time that the event is for the child.
+    EXPECT_EQ(parent.targets, std::vector<Window*>(std::size(cases), &child));
+
+    // An event for the parent itself does not concern the child.
+    journal.clear();
+    DispatchType(parent, EVENT_KEYINPUT);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent.PreNotify", "parent.KeyInput"}));
+}
+
+TEST(WindowTest, ConsumedEventsDoNotReachTheHandler)
+{
+    std::vector<std::string> journal;
+    WatchWindow parent;
+    WatchWindow child(&parent);
+    child.SetSizePixel(Size(20, 20));
+    parent.LogTo(journal, "parent");
+    child.LogTo(journal, "child");
+    for (NotifyEventType type : {EVENT_MOUSEBUTTONDOWN, EVENT_MOUSEBUTTONUP, EVENT_MOUSEMOVE,
+                                 EVENT_KEYINPUT, EVENT_KEYUP, EVENT_COMMAND}) {
+        journal.clear();
+        parent.consumed = type;
+        DispatchType(child, type);
+        EXPECT_EQ(journal, (std::vector<std::string>{"child.PreNotify", "parent.PreNotify"}))
+            << type;
+        // Consumed by the child itself, the event is not even shown to the parent.
+        journal.clear();
+        child.consumed = type;
+        DispatchType(child, type);
+        EXPECT_EQ(journal, std::vector<std::string>{"child.PreNotify"}) << type;
+        child.consumed.reset();
+    }
+
+    // Consuming one type leaves the others alone.
+    parent.consumed = EVENT_KEYUP;
+    DispatchType(child, EVENT_KEYINPUT);
+    EXPECT_EQ(child.keys, std::vector<uint16_t>{KEY_A});
 }
 
 TEST(WindowTest, ContextMenuAndScroll)
